The window tests judge the program by shares of differing pixels, but the only picture they leave is the main frame's, always in the working folder and with a failed write going unnoticed. The save test leaves none, so a failure there is hard to understand. Let ZAV_TEST_PICTURE_DIR name a folder that receives the main frame, the opened element, the save question and the window after the save. A requested picture that cannot be written should fail the test. Without the variable, files stay as today. The save test should also check that the question is drawn before it is answered and that the window still shows content after the save.

The two tests look at real windows but reduce them to numbers. The first one compares bands of the main frame with shares such as 0.03, and the save test compares the whole window with 0.02. When such a number is too low, the failure text gives the share and perhaps a label, but not what was on the screen. A picture answers that at once, and the first test already writes one, `mainframe-screenshot.png`.

That picture has two weaknesses. Its name is relative, so it lands wherever the test happens to be started, which is awkward for a build that wants to collect such files in one place. The result of `img.save` is also dropped, so a picture that could not be written looks the same as one that was. The save test grabs its window into `img`, measures the content and then lets the picture go. It does not grab the save question at all.

I want the folder to be an option for whoever runs the tests, and an environment variable is the natural form. The tests run under gtest, whose command line belongs to gtest, and the surrounding test code already steers folders through variables such as `ZAV_PROGRAM_DIR`. I choose `ZAV_TEST_PICTURE_DIR`, because the word TEST keeps it apart from the variables that steer the program. The started editor probably inherits it, but that should be harmless under this name.

The default has to stay as it is. Someone may rely on `mainframe-screenshot.png` in the working folder, so with the variable unset or empty the first test still makes the same `img.save` call and still ignores its result. The other pictures are new, and scattering them over a working folder nobody chose would be a nuisance, so they are written only when a folder is named. This is why `KeepPicture` returns at once for an empty folder, and why the first test makes the choice between the two destinations itself.

Take the variable set to `/tmp/pics`. Under the present lines it has no effect: the first test writes `mainframe-screenshot.png` into the working folder and the save test writes no picture. Under the new lines the first test writes `/tmp/pics/mainframe-screenshot.png`, and the save test writes `element-opened.png`, `save-question.png` and `element-saved.png` beside it. With the variable unset, both versions leave just the one file in the working folder. The four names differ, so the two tests can share a folder even when they run side by side, and a later run replaces the pictures of an earlier one.

A missing folder is created, since a build script should not have to prepare it. I use the `create_directories` overload that takes a `std::error_code`, because the throwing one would end the test with an exception before the remaining checks run. I do not test the code separately: if the folder cannot be made, `QImage::save` returns false and the expectation reports the full path. For example, if `/tmp/pics` is an ordinary file, the failure names `/tmp/pics/mainframe-screenshot.png`. An `EXPECT_TRUE` is right here rather than a fatal check, because a lost picture should be reported but should not hide what the test finds out about the program. The strictness applies only to a requested folder, so an unwritable working folder passes as quietly as it does now.

The save question needs one more step. `FindWindow` returns once the window is viewable, which does not mean that it has painted, so an immediate grab could record an empty box. The test kit has `WaitDrawn` for this, and its header says that a dialog which is mapped but not yet drawn may not take keys yet. Waiting there serves the picture and also steadies the Return key that follows. I make it an expectation, because a question that stays blank for the whole wait is a fault worth naming. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

After the save, the test so far looks only at the files. I grab the main window again before `editor.Stop()`, using `GrabWithContent` with the same whole-window rectangle, the same 0.02 share and the same ten-second limit as for the first frame. The question may have covered part of the window, so a repaint can be pending and a plain `Grab` could be too early. The picture then has to exceed the same 0.02 as before the save, which catches a window that goes blank once the element is written. I do not compare it with the earlier picture pixel by pixel, because a changed status text or cursor could make that fail for no good reason.

These two checks run whether or not a folder is named, so the variable never decides what is tested about the program. They stay inside the existing save test because starting the editor is the expensive part, and the windows are already open at the right moments. The existing checks on the backup, the marker and the saved bytes keep their place and their strictness.

What remains to be confirmed by running is small. Both tests should pass with the variable unset, and with it naming a folder that does not exist yet, after which that folder should hold the four pictures. Pointing the variable at an ordinary file should make both tests fail with the path in the message. The opening comment also has to mention the variable, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 // The real program in a real X window (Xvfb): it opens a copy of the example
 // element, its window shows content and names the file in the caption, and
 // the Save shortcut, answered Yes, writes the same bytes and the backup.
+// With ZAV_TEST_PICTURE_DIR set, the pictures of the windows are kept in the
+// folder it names.
 #include "AppTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +13,39 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 using namespace std::chrono_literals;
 using namespace XvfbKit;
+
+// The folder that the windows' pictures are asked for in; empty when the
+// environment names none.
+std::string PictureDir()
+{
+    const char* pszDir = std::getenv("ZAV_TEST_PICTURE_DIR");
+    return pszDir != nullptr ? std::string(pszDir) : std::string();
+}
+
+// Keeps the picture under the name in that folder, which is made when it is
+// missing; does nothing when no folder is named. A picture that was asked
+// for and cannot be written is a failure.
+void KeepPicture(const QImage& img, const std::string& name)
+{
+    const std::string dir = PictureDir();
+    if (dir.empty())
+        return;
+    // A folder that cannot be made shows in the failed save.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    EXPECT_TRUE(img.save(QString::fromStdString(path))) << "picture not written: " << path;
+}
 
 // The test's own X server and a fresh machine.
 class XvfbWindowTest : public ProgramTest
@@ -38,7 +66,11 @@
         img = Grab(m_pDisplay, main);
     }
     editor.Stop();
-    img.save(QStringLiteral("mainframe-screenshot.png"));
+    // Without a folder of its own the picture goes to the working folder.
+    if (PictureDir().empty())
+        img.save(QStringLiteral("mainframe-screenshot.png"));
+    else
+        KeepPicture(img, "mainframe-screenshot.png");
     const int h = img.height();
     ASSERT_GT(h, 300);
     // The menu bar, then two toolbar rows of about 30 pixels each; the
@@ -60,12 +92,18 @@
     // The first frame may take a while on a loaded machine.
     const QImage img = GrabWithContent(m_pDisplay, main, 0, 0, 1 << 16, 1 << 16, 0.02, 10s);
     EXPECT_GT(Content(img, 0, 0, img.width(), img.height()), 0.02);
+    KeepPicture(img, "element-opened.png");
 
     PressKeys(m_pDisplay, main, XK_Control_L, XK_s);
     const Window question = FindWindow(m_pDisplay, "[ZavEditorDoc 2]", 10s);
     EXPECT_NE(question, 0u) << "no save question";
     if (question)
+    {
+        // Mapped is not yet drawn: neither the picture nor the key may be early.
+        EXPECT_TRUE(WaitDrawn(m_pDisplay, question)) << "the save question stays blank";
+        KeepPicture(Grab(m_pDisplay, question), "save-question.png");
         PressKeys(m_pDisplay, question, 0, XK_Return);
+    }
     const std::string backup = m_env.Work("wall.BAK");
     for (int i = 0; i < 150 && AppTestEnv::Read(backup) != original; ++i)
         std::this_thread::sleep_for(100ms);
@@ -75,6 +113,11 @@
          i < 150 && AppTestEnv::Read(m_env.Work("wall.zav")).find(marker) == std::string::npos; ++i)
         std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(300ms);
+    // The window goes on showing content once the question is answered.
+    const QImage after = GrabWithContent(m_pDisplay, main, 0, 0, 1 << 16, 1 << 16, 0.02, 10s);
+    EXPECT_GT(Content(after, 0, 0, after.width(), after.height()), 0.02)
+        << "the main window is blank after the save";
+    KeepPicture(after, "element-saved.png");
     editor.Stop();
     EXPECT_EQ(AppTestEnv::Read(backup), original);
     // The save stamps the editor's marker record after the header; the
